utf8ToCp1252 mishandles accented letters that arrive as a plain letter followed by a combining mark. An "a" followed by U+0308 comes out as "a?" and is reported as lossy, although Windows-1252 has a byte for that letter. Text in this form shows a stray question mark in fields, and search terms built from it miss their records. Such a pair should give the same single byte as the precomposed letter, for small and capital letters, without being counted as a loss. A mark that forms no Windows-1252 letter with the character before it should still become '?' and be reported.

UTF-8 can spell an accented letter in two ways. The precomposed form is a single code point, such as U+00E4, while the decomposed form is a plain "a" followed by the combining mark U+0308. Unicode treats the two as canonically equivalent, and they look the same on screen. utf8ToCp1252 handles only the first form correctly, because it decides the output for each code point on its own.

The cause is in the steps after the code point has been decoded. A value that equals its byte is written directly, and any other value is searched in kHigh. A combining mark such as U+0308 is neither below 0x80 nor between 0xA0 and 0xFF, and kHigh does not hold it. So found stays at -1, the code writes '?' and sets lost. The letter before the mark is already in out by then, without its accent.

Take the bytes 42 61 CC 88 72, which spell "Bär" with a decomposed middle letter. Today the function writes 42 and 61, decodes CC 88 to U+0308, writes 3F for it, and then writes 72. The result is "Ba?r", and *lossy becomes true. With the new lines the mark finds 61 as the last byte of out, and the pair gives E4. The result is then 42 E4 72, the same three bytes that the precomposed spelling gives, and *lossy is false.

This matters beyond appearance. The header promises '?' for characters without a Windows-1252 form, and this letter does have one. The cave search passes its text through fieldBytes and then through xb::upper, so a decomposed term becomes a key with a question mark in it. Such a key does not match a record that was stored with the proper byte. The user sees two identical words, one of which finds nothing.

I want the repair in the converter and not in its callers. The Qt side could normalise a QString before it converts, but the cave folder tool also calls utf8ToCp1252, and each further caller would have to remember the same step. The standard library has no normalisation, and a full Unicode library would be far too much here. The target set is small and fixed: only 29 small letters in Windows-1252 have a decomposed spelling of this kind, and each has a capital partner.

For those 29 letters I add kCompositions, where each entry holds the plain letter, the mark and the finished byte. The entries are sorted by the finished byte, so they can be checked against a code page chart from top to bottom. I list the small letters only. The existing case tables can supply the capitals, and a second list of capitals would be one more place where a wrong number could hide.

The helper compose therefore takes the small form of the base letter through low, searches the table, and sends the finished byte through up if the base was a capital. An "S" followed by U+030C is a good check, because its result lies outside the range where code point and byte agree. Today it gives 53 3F and a loss. With the change, "S" folds to "s", the table gives 9A, and up turns that into 8A. The same path takes "Y" with U+0308 through FF to 9F, which fits the case pairs that codec.h describes. When no entry matches, compose returns 0, which is safe as a marker because no entry has 0 as its finished byte.

There are two ways to connect the letter with its mark. The decoder could look ahead after each plain letter, but it would then have to decode a second sequence at that point, including its length and continuation checks. Looking back is simpler. Each code point that is not merged leaves exactly one byte, so when a mark arrives, the last byte of out is the character that it belongs to. The new code replaces that byte and goes on to the next code point.

Looking back needs some care at the edges. A mark at the very start of the text has nothing before it, so out.empty() has to be tested before out.back() is used. If the preceding character has already become '?', it matches no entry, and the mark is still reported as lost. An already accented byte is not a base letter in the table either, so a second mark on the same letter does not replace the first. That second mark becomes '?', which is correct because Windows-1252 has no letter with two marks.

Marks without a matching letter continue along the existing path. An "x" followed by U+0308 skips the composition, fails the kHigh search and still gives "x?" with *lossy true. I keep the base letter in that case, since it is still the most useful part of the text. The range test from U+0300 to U+036F runs before compose is called, so ordinary text pays for one comparison per code point and does not search the 29 entries.

Callers will notice two differences, and both are intended: the output for a decomposed letter is one byte shorter, and *lossy no longer reports it. Converting the result back with cp1252ToUtf8 gives the precomposed spelling, so the text does not return byte for byte in its decomposed form. I think that is right, because the single-byte form has no room for the distinction. The reserve call can stay, since a merge only makes the result shorter.

A test should compare the decomposed and the precomposed spelling of all 29 small letters and their capitals, and check that *lossy is false for both. Separate cases should cover "S" with U+030C and "Y" with U+0308, because their capitals do not sit in the upper half of Latin-1. The failures need pinning down as well: a mark at the start of the text, a mark after "x", and a second mark after an accented letter should each still give one '?' and set *lossy.

@@ -3,7 +3,9 @@
  * form. Both conversions share kHigh, because only 0x80 to 0x9F differ in number from Unicode; the
  * way back searches the same table, so the two directions cannot disagree. The case functions for
  * whole strings and single bytes look up one pair of tables, while iequals does its own folding,
- * of ASCII letters alone.
+ * of ASCII letters alone. On the way to Windows-1252 a letter and the combining mark after it
+ * become the one accented byte, where the code page has it; the way to UTF-8 always writes the
+ * precomposed letter.
  */
 #include "xbase/codec.h"
 
@@ -17,6 +19,50 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The block of combining marks in Unicode; kCompositions uses a few of them.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+struct Composition {
+    unsigned char base;   // the plain small letter
+    char16_t mark;        // the combining mark that follows it
+    unsigned char whole;  // the accented letter in Windows-1252
+};
+
+// Every small letter of Windows-1252 that Unicode can also spell as letter plus mark, in the order
+// of its byte. The capitals are not listed, because compose() gets them from the case tables.
+constexpr Composition kCompositions[] = {
+    {'s', 0x030C, 0x9A},  // caron
+    {'z', 0x030C, 0x9E},
+    {'a', 0x0300, 0xE0},  // grave
+    {'a', 0x0301, 0xE1},  // acute
+    {'a', 0x0302, 0xE2},  // circumflex
+    {'a', 0x0303, 0xE3},  // tilde
+    {'a', 0x0308, 0xE4},  // diaeresis
+    {'a', 0x030A, 0xE5},  // ring
+    {'c', 0x0327, 0xE7},  // cedilla
+    {'e', 0x0300, 0xE8},
+    {'e', 0x0301, 0xE9},
+    {'e', 0x0302, 0xEA},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC},
+    {'i', 0x0301, 0xED},
+    {'i', 0x0302, 0xEE},
+    {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2},
+    {'o', 0x0301, 0xF3},
+    {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9},
+    {'u', 0x0301, 0xFA},
+    {'u', 0x0302, 0xFB},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD},
+    {'y', 0x0308, 0xFF},
+};
 
 // Both maps start as the identity, so a byte without a case partner comes back unchanged, and
 // pair() enters each letter in both directions at once.
@@ -47,6 +93,15 @@
     return t;
 }
 
+// The Windows-1252 byte for base with the combining mark on it, or 0 if there is no such letter.
+unsigned char compose(unsigned char base, char32_t mark) {
+    const CaseTables& t = caseTables();
+    const unsigned char lowBase = t.low[base];
+    for (const Composition& c : kCompositions)
+        if (c.base == lowBase && c.mark == mark) return base == lowBase ? c.whole : t.up[c.whole];
+    return 0;
+}
+
 // Writes at most three bytes, enough for code points up to 0xFFFF, which covers kHigh and all
 // single bytes. 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -87,6 +142,8 @@
     return out;
 }
 
+// Each code point gives one byte, except that a combining mark merges into the letter before it
+// where Windows-1252 has the accented letter. Such a merge loses nothing and does not set *lossy.
 std::string utf8ToCp1252(std::string_view s, bool* lossy) {
     std::string out;
     out.reserve(s.size());
@@ -128,6 +185,15 @@
             continue;
         }
         i += len;
+        // The character a mark belongs to is the last byte written. If that became '?' or already
+        // has an accent, compose() finds nothing.
+        if (cp >= kFirstMark && cp <= kLastMark && !out.empty()) {
+            const unsigned char whole = compose(static_cast<unsigned char>(out.back()), cp);
+            if (whole != 0) {
+                out.back() = static_cast<char>(whole);
+                continue;
+            }
+        }
         // These code points equal their byte. 0x80 to 0x9F are left out because those bytes stand
         // for other characters.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -142,6 +208,7 @@
         if (found >= 0) {
             out += static_cast<char>(0x80 + found);
         } else {
+            // A mark that could not be merged ends here too; the character before it stays.
             out += '?';
             lost = true;
         }
